The window tests can make creating or attaching fail only for every window at once, so no case shows one display's window failing while its neighbour succeeds. A pass that gave up on the second display after trouble with the first could go unnoticed. Please let the fake window table refuse a single window, and cover two displays side by side: a refused window and its retry, a reattached window's load limit, a snapshot that fails at the second window, and reports that count for their sender alone. The existing cases must keep their checks.

The fake window table has two ways to fail. `script_failure` sits on `FakeWindow` and concerns one window, while `create_failure` and `attach_failure` sit on `FakeWindows` and answer every call until the test resets them. The comment beside `script_failure` says so itself: the texts in `FakeWindows` apply to every label.

That is enough for a desk with one display, but not for a desk with two. If `attach_failure` is "Desktop layer missing" and the displays are A and B, both attachments are refused, and the test can only observe that nothing works. The interesting question is whether B still gets its window when A's is refused, and the present fake cannot ask it.

The header promises an answer. `reconcile_windows` returns per-window error texts, or the one error that ended the pass, and `Inner::errors` is described as one text per window that failed to be created or attached, in the form "wallpaper-N: reason". A refused window is therefore a note in the list and no reason to abandon the others. An early return after the first refusal would break that promise.

I want refusals addressed by label. Putting an optional text on `FakeWindow`, as `script_failure` does, is the obvious alternative, but it does not work here: the entry in the table appears only when `create` succeeds, so a test has nothing to set the text on before the first pass. Two maps on `FakeWindows`, `create_refusals` and `attach_refusals`, can be filled in advance. The global texts stay, because the existing cases use them, and they are checked first.

In `create` the new lookup stands next to the global check, before `windows[spec.label]` is touched, so a refused creation still leaves no window behind. In `attach` it stands before `attached_for` and the counter change, so a refused attachment leaves both as they were. The lookup uses `find`, because `operator[]` would add an empty text for every label it is asked about, and an empty text would then count as a refusal.

With A and B on the desk and `attach_refusals` holding "Desktop layer missing" for "wallpaper-1", the pass should succeed with the single line "wallpaper-1: Desktop layer missing", and B should own "wallpaper-2". Only one window may remain in the table, since A's was created and then has to be removed. Once the refusals are cleared, the next pass should give A a window attached for A, while B's attachment count stays at 1.

I run this as a small parameterised suite with three cases: the first window not attached, the second not attached, and the second not built. The second position matters because a pass that undid its earlier work on a later failure would pass a test that only refuses the first window. I leave out the first window not being built, because then B's label depends on whether a failed creation uses up its serial. I do not want to pin that down without checking it, and for the same reason the retry is looked up through the entry's label and not through a fixed number.

The load limit deserves a two-display case as well. `Entry::created` is documented as the time of creation, of reattachment or of a reset, and `kLoadLimit` is 20 seconds. If A changes its scale factor 15 seconds after both windows are made, A is attached again and starts a new wait. Six seconds later B is 21 seconds old without a report and has to be replaced for `kLoadTimeout`, while A is only 6 seconds into its new wait and keeps "wallpaper-1". If reattaching forgot to renew the time, A would be replaced too.

This case can also compare `attached_for` with the altered display. A count of 2 attachments alone would not show that the second one used the new scale factor, and passing the stale display would place the window wrongly.

For publishing, I let the second window refuse the script while the first accepts it. `publish_needed` has to stay set, and the retry has to serve both windows, so "wallpaper-1" ends with two identical scripts and "wallpaper-2" with one. Sending twice is harmless, because the script only sets the page globals and dispatches an event with the same envelope. Clearing the flag after a partial delivery would not be harmless, because B would keep the old snapshot. The per-window `script_failure` already allows this, so nothing in the fake has to change for it.

Reports need the neighbour most. I plant the marker "before" in both entries, advance the clock by 3 seconds and report from "wallpaper-2". B should hold the report with the current time and no error, and its window should be visible. A should still hold the marker, with neither a report nor an arrival time, and stay hidden. A receiver that stored the report in the wrong entry fails on both halves.

The silence limit follows from the same bookkeeping, so I drive it through real reports and do not plant times. Both windows report at once, B reports again after 6 seconds, and the pass runs 5 seconds later. A's last report is then 11 seconds old, over the 10 seconds of `kReportSilence`, and B's is 5 seconds old. A becomes "wallpaper-3" with `kHeartbeatTimeout`, hidden until its own page reports, and B stays visible after a single reveal.

The comment on `script_failure` has to change, because failures in `FakeWindows` no longer all apply to every label. I also say there why the other refusals live elsewhere, since otherwise the next reader would wonder why three per-window failures are kept in two places.

The change stays within the test support and the cases. No existing expectation needs to move: with both maps empty, `create` and `attach` behave as they do now. What I rely on beyond these lines is the documented behaviour of the headers: per-window errors, the renewed creation time and the two limits. The order in which a pass serves its windows is probably by display id, since `entries` is a map keyed by it, and the publishing case depends on A being served first.

@@ -58,8 +58,8 @@
   bool page_ended = false;
   bool visible = false;
   std::vector<std::string> scripts;
-  // Fails scripts for this window alone, unlike the failure texts in FakeWindows, which apply to
-  // every label.
+  // Fails scripts for this window alone. Creation and attachment are refused for one window through
+  // the maps in FakeWindows, because a test sets those before the window exists.
   std::optional<std::string> script_failure;
 };
 
@@ -72,6 +72,8 @@
   // Empty means that the operation succeeds. A text that is set stays in force for every later
   // call until the test resets it, which lets a retry fail again.
   std::optional<std::string> class_failure, create_failure, attach_failure, visible_failure, reveal_failure;
+  // Refusals of single windows: the label and the text. Every other label goes through.
+  std::map<std::string, std::string> create_refusals, attach_refusals;
   std::optional<std::string> not_presented;
   // It is not cleared after use, so a window created again under this label would vanish at its
   // next check too.
@@ -87,6 +89,9 @@
   Result<void> create(const WallpaperWindowSpec& spec) override {
     // Returns before the table is touched, so a failed creation leaves no window to destroy.
     if (create_failure) return fail(*create_failure);
+    if (const auto refusal = create_refusals.find(spec.label); refusal != create_refusals.end()) {
+      return fail(refusal->second);
+    }
     // Only the spec is replaced. If a label were used twice, the counters and flags of the earlier
     // window would carry over.
     windows[spec.label].spec = spec;
@@ -125,6 +130,9 @@
   Result<void> attach(std::string_view label, const DisplayInfo& display) override {
     // A failed attach leaves attached_for and the counter as they were.
     if (attach_failure) return fail(*attach_failure);
+    if (const auto refusal = attach_refusals.find(std::string(label)); refusal != attach_refusals.end()) {
+      return fail(refusal->second);
+    }
     FakeWindow& window = at(std::string(label));
     window.attached_for = display;
     ++window.attaches;
@@ -391,6 +399,27 @@
   EXPECT_FALSE(desk.entry("Z").native_error);
 }
 
+TEST(WindowSync, AReattachedWindowGetsANewLoadLimitAndItsNeighbourDoesNot) {
+  Desk desk;
+  ASSERT_TRUE(desk.sync().ok());
+  desk.clock.advance(seconds(15));
+  DisplayInfo scaled = display("A", 0, true);
+  scaled.scale_factor = 1.5;
+  desk.fake.display_list.value()[0] = scaled;
+  ASSERT_TRUE(desk.sync().ok());
+  EXPECT_EQ(desk.fake.at("wallpaper-1").attaches, 2);
+  EXPECT_EQ(desk.fake.at("wallpaper-1").attached_for, scaled);
+  EXPECT_EQ(desk.fake.at("wallpaper-2").attaches, 1);
+
+  // B has now waited 21 seconds for its first report, over the limit of 20. A's wait began anew
+  // with the reattachment and is 6 seconds old.
+  desk.clock.advance(seconds(6));
+  ASSERT_TRUE(desk.sync().ok());
+  EXPECT_EQ(desk.labels(), (Labels{{"A", "wallpaper-1"}, {"B", "wallpaper-3"}}));
+  EXPECT_FALSE(desk.entry("A").native_error);
+  EXPECT_EQ(desk.entry("B").native_error, kLoadTimeout);
+}
+
 TEST(WindowSync, NoDisplayClosesEveryWindowWithoutLookingUpTheClass) {
   Desk desk;
   ASSERT_TRUE(desk.sync().ok());
@@ -513,6 +542,56 @@
   EXPECT_TRUE(desk.errors().empty());
 }
 
+// One of two windows is refused in the first pass; the next pass tries it again.
+struct OneRefusedCase {
+  const char* name;
+  std::function<void(FakeWindows&)> refuse;
+  std::string error;        // the only line in the error list
+  std::string refused;      // the display left without a window
+  std::string other;        // the display that gets its window all the same
+  std::string other_label;
+};
+
+class WindowSyncOneRefused : public ::testing::TestWithParam<OneRefusedCase> {};
+
+TEST_P(WindowSyncOneRefused, TheOtherDisplayKeepsItsWindow) {
+  const OneRefusedCase& c = GetParam();
+  Desk desk;
+  c.refuse(desk.fake);
+  ASSERT_TRUE(desk.sync().ok());
+  EXPECT_EQ(desk.errors(), std::vector<std::string>{c.error});
+  EXPECT_EQ(desk.labels(), (Labels{{c.other, c.other_label}}));
+  EXPECT_EQ(desk.fake.windows.size(), 1u);
+  EXPECT_FALSE(desk.entry(c.other).native_error);
+
+  desk.fake.create_refusals.clear();
+  desk.fake.attach_refusals.clear();
+  ASSERT_TRUE(desk.sync().ok());
+  EXPECT_TRUE(desk.errors().empty());
+  const Labels labels = desk.labels();
+  ASSERT_EQ(labels.size(), 2u);
+  // The retry leaves the window that already stood alone.
+  EXPECT_EQ(labels.at(c.other), c.other_label);
+  EXPECT_EQ(desk.fake.at(c.other_label).attaches, 1);
+  const FakeWindow& retried = desk.fake.at(labels.at(c.refused));
+  ASSERT_TRUE(retried.attached_for.has_value());
+  EXPECT_EQ(retried.attached_for->id, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSyncOneRefused,
+    ::testing::Values(
+        OneRefusedCase{"FirstNotAttached",
+                       [](FakeWindows& f) { f.attach_refusals["wallpaper-1"] = "Desktop layer missing"; },
+                       "wallpaper-1: Desktop layer missing", "A", "B", "wallpaper-2"},
+        OneRefusedCase{"SecondNotAttached",
+                       [](FakeWindows& f) { f.attach_refusals["wallpaper-2"] = "Desktop layer missing"; },
+                       "wallpaper-2: Desktop layer missing", "B", "A", "wallpaper-1"},
+        OneRefusedCase{"SecondNotBuilt",
+                       [](FakeWindows& f) { f.create_refusals["wallpaper-2"] = "no web view"; },
+                       "wallpaper-2: no web view", "B", "A", "wallpaper-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowSyncPublish, ExistingWindowsGetTheEventAndNewOnesTheGlobals) {
   Desk desk({display("A", 0, true)});
   ASSERT_TRUE(desk.sync().ok());
@@ -571,6 +650,26 @@
   ASSERT_TRUE(desk.sync().ok());
   // The fake did not record the failed attempt, so this one script is the retry.
   EXPECT_EQ(desk.fake.at("wallpaper-1").scripts.size(), 1u);
+  EXPECT_FALSE(desk.state->inner.lock()->publish_needed);
+}
+
+TEST(WindowSyncPublish, AFailureAtTheSecondWindowKeepsTheSnapshotWaitingForBoth) {
+  Desk desk;
+  ASSERT_TRUE(desk.sync().ok());
+  desk.state->inner.lock()->publish_needed = true;
+  desk.fake.at("wallpaper-2").script_failure = "web view gone";
+  Result<void> pass = desk.sync();
+  ASSERT_FALSE(pass.ok());
+  EXPECT_EQ(pass.error(), "web view gone");
+  EXPECT_EQ(desk.fake.at("wallpaper-1").scripts.size(), 1u);
+  EXPECT_TRUE(desk.state->inner.lock()->publish_needed);
+
+  desk.fake.at("wallpaper-2").script_failure.reset();
+  ASSERT_TRUE(desk.sync().ok());
+  // The first window is served a second time with the same script, which does it no harm.
+  const std::string script = snapshot_script(snapshot_envelope(1, defaults::snapshot("en")));
+  EXPECT_EQ(desk.fake.at("wallpaper-1").scripts, std::vector<std::string>(2, script));
+  EXPECT_EQ(desk.fake.at("wallpaper-2").scripts, std::vector<std::string>{script});
   EXPECT_FALSE(desk.state->inner.lock()->publish_needed);
 }
 
@@ -721,6 +820,46 @@
   EXPECT_EQ(desk.fake.at("wallpaper-1").reveals, 0);
 }
 
+TEST(WindowSyncReport, AReportIsStoredForItsSendersDisplayAlone) {
+  Desk desk;
+  ASSERT_TRUE(desk.sync().ok());
+  {
+    auto inner = desk.state->inner.lock();
+    for (auto& [id, entry] : inner->entries) entry.native_error = "before";
+  }
+  desk.clock.advance(seconds(3));
+  ASSERT_TRUE(desk.report("wallpaper-2", good_report(1)).ok());
+
+  const Entry sender = desk.entry("B");
+  EXPECT_EQ(sender.report, good_report(1));
+  EXPECT_EQ(sender.last_report, desk.clock.monotonic());
+  EXPECT_FALSE(sender.native_error);
+  EXPECT_TRUE(desk.fake.at("wallpaper-2").visible);
+  const Entry other = desk.entry("A");
+  EXPECT_FALSE(other.report);
+  EXPECT_FALSE(other.last_report);
+  EXPECT_EQ(other.native_error, "before");
+  EXPECT_FALSE(desk.fake.at("wallpaper-1").visible);
+}
+
+TEST(WindowSyncReport, AReportKeepsItsOwnWindowAliveAndNoOther) {
+  Desk desk;
+  ASSERT_TRUE(desk.sync().ok());
+  ASSERT_TRUE(desk.report("wallpaper-1", good_report(1)).ok());
+  ASSERT_TRUE(desk.report("wallpaper-2", good_report(1)).ok());
+  desk.clock.advance(seconds(6));
+  ASSERT_TRUE(desk.report("wallpaper-2", good_report(1)).ok());
+  desk.clock.advance(seconds(5));
+  // A has been silent for 11 seconds, over the limit of 10; B reported 5 seconds ago.
+  ASSERT_TRUE(desk.sync().ok());
+  EXPECT_EQ(desk.labels(), (Labels{{"A", "wallpaper-3"}, {"B", "wallpaper-2"}}));
+  EXPECT_EQ(desk.entry("A").native_error, kHeartbeatTimeout);
+  EXPECT_FALSE(desk.entry("B").native_error);
+  EXPECT_FALSE(desk.fake.at("wallpaper-3").visible);
+  EXPECT_TRUE(desk.fake.at("wallpaper-2").visible);
+  EXPECT_EQ(desk.fake.at("wallpaper-2").reveals, 1);
+}
+
 TEST(WindowSyncReport, AWindowThatLostItsAttachmentIsReplacedByTheNextPass) {
   Desk desk({display("A", 0, true)});
   ASSERT_TRUE(desk.sync().ok());
